When the library file is written, the call for each cell of a T line has to name a conversion as well as the value. Nothing ties the two together: a 64-bit integer written with the floating-point conversion still compiles and silently loses digits. The folder path and the gains are written in yet other ways. Writing a cell should need only the value, with the conversion following from the value's type, so that the code reads as the row layout it describes. The text produced must stay byte for byte the same.

The track part of `formatLibraryFile` writes its cells through a template called `cell`, which takes the output string, a callable and a value, writes a TAB and then calls the callable on the value. The callables are three local lambdas, `text`, `number` and `real`, that only forward to `appendEscaped`, `appendNumber` and `appendDouble`. A layer of indirection therefore stands between a field such as `track.mtime` and the function that prints it, and a three-line comment is needed to explain why the lambdas exist at all.

The indirection also has a practical weakness. The caller states the kind of the cell by hand, although the field's type already determines it, and the compiler accepts a wrong pairing. The parameter of `real` is a `double`, so an integer converts to it implicitly. The parameter of `number` is `auto`, so it takes a `double` as readily as an integer and hands it to a different `to_chars` overload than `appendDouble` uses.

Take an `mtime` of 1700000000123456789. The present call pairs it with `number` and writes all 19 digits, which is right. Had someone typed `real` there, the cell would hold 1.70000000012346e+18, because `appendDouble` keeps 15 significant digits. In the other direction, a `lastPlayed` of one third passed with `number` would come out as 0.3333333333333333, the shortest form that reads back exactly, instead of the 0.333333333333333 that `real` gives. Neither slip exists today, but neither would be a compile error either.

I want one overloaded function, `appendCell`, that takes only the string and the value. There are four overloads: text as `std::string_view`, any integer type, `double`, and `std::optional<float>` for a gain. Each writes the TAB itself and then the value. With it, `appendCell(out, track.mtime)` can only pick the integer overload, and `appendCell(out, track.lastPlayed)` can only pick the `double` one. For the `mtime` above, the new call writes the same 19 digits as now, and there is no second argument left to get wrong.

The integer overload has to be constrained. An unconstrained template would be an exact match for `std::string` and would beat the conversion to `std::string_view`, so the text cells would stop compiling. Separate overloads for `std::int64_t` and `std::uint64_t` do not work either, because a `std::int32_t` such as `playCount` would be ambiguous between those two and `double`. `std::integral auto` says exactly what is meant; it needs the `<concepts>` header. The track records already use defaulted comparison operators, so C++20 is in use.

The cover flag needs a little thought. I deliberately leave out a `bool` overload, because a string literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string_view`. With such an overload present, passing a literal would quietly write a flag. Without it, `tags.hasCover ? "1" : "0"` reaches the text overload and writes the same single character as today. A bare `bool` does satisfy `std::integral`, but `std::to_chars` has a deleted overload for it, so that mistake fails to compile. I put this in the comment above the overloads.

The gains already have their own helper, `appendGain`, which writes the TAB itself, while `appendDouble` does not, so the helpers follow two conventions. Turning `appendGain` into the optional overload settles that. An absent gain still leaves only the TAB, and a gain of -6.5 still gives a TAB followed by -6.5. The folder line writes its TAB inside the literal "F\t" and then escapes the path; it can write the marker `F` and pass the path through the same function, with identical bytes.

I considered a small writer class that owns the string and offers one method per kind. It would bring back the explicit choice under method names, and it adds a type for what free functions already do. I also considered one template with `if constexpr` branches, but overloads keep each conversion separate and leave the selection to the language. `appendDouble` stays as it is, since it is the step that writes a number without a TAB, which a cell and a gain both build on.

The two loops over the number fields and the text fields can stay, because they fix the order of the cells and that order must not move. The text loop keeps its pointers for the reason its comment gives, and its body simply passes `*value`. The comment about the lambdas goes away together with them.

No caller has to change, because the helpers are internal and `formatLibraryFile` keeps its signature. A fuzz target already formats, parses and formats again and aborts on any difference, but that would not notice a change that is consistently different. A test should therefore pin the literal text of one full track: a 19-digit `mtime`, a `playCount` of 3, a `lastPlayed` of 0, a `duration` of 2.5 and a cover must contribute the integer in full and the run 3, 0, 2.5, 1 with a TAB before each. It should also hold one present gain beside two absent ones, and a folder whose name contains a TAB.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -143,8 +144,15 @@
     }
 }
 
-template <typename Number>
-void appendNumber(std::string& out, Number value) {
+// appendCell writes a TAB and then one cell; the type of the value picks the overload. There is
+// none for bool, and to_chars rejects it, so a flag is passed as its text.
+void appendCell(std::string& out, std::string_view text) {
+    out += '\t';
+    appendEscaped(out, text);
+}
+
+void appendCell(std::string& out, std::integral auto value) {
+    out += '\t';
     // A 64-bit integer takes at most 20 characters, so the buffer always suffices and the error
     // code needs no check.
     char buffer[32];
@@ -158,18 +166,16 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr);
 }
 
-void appendGain(std::string& out, const std::optional<float>& gain) {
+void appendCell(std::string& out, double value) {
+    out += '\t';
+    appendDouble(out, value);
+}
+
+void appendCell(std::string& out, const std::optional<float>& gain) {
     out += '\t';
     // An absent gain leaves the cell empty, which gainCell reads back as absent. Fifteen digits
     // are more than a float needs, so a finite gain returns unchanged.
     if (gain) appendDouble(out, static_cast<double>(*gain));
-}
-
-// A TAB, then the cell.
-template <typename Append, typename Value>
-void cell(std::string& out, Append append, const Value& value) {
-    out += '\t';
-    append(out, value);
 }
 
 }  // namespace
@@ -248,39 +254,33 @@
     out.reserve(kTypicalLine * (tracks.size() + folders.size() + 1));
     out += '\n';
     for (const std::filesystem::path& folder : folders) {
-        out += "F\t";
-        appendEscaped(out, folder.native());
+        out += 'F';
+        appendCell(out, folder.native());
         out += '\n';
     }
-    // These lambdas are what cell receives as its append step. appendNumber is a template and
-    // cannot be passed by name alone; the auto parameter picks the right instance for each integer
-    // type.
-    const auto text = [](std::string& to, std::string_view value) { appendEscaped(to, value); };
-    const auto number = [](std::string& to, auto value) { appendNumber(to, value); };
-    const auto real = [](std::string& to, double value) { appendDouble(to, value); };
     for (const LibraryTrack& track : tracks) {
         const TrackTags& tags = track.tags;
         out += 'T';
-        cell(out, text, std::string_view(track.path.native()));
-        cell(out, number, track.mtime);
-        cell(out, number, track.size);
-        cell(out, real, track.added);
-        cell(out, number, track.playCount);
-        cell(out, real, track.lastPlayed);
-        cell(out, real, tags.duration);
-        cell(out, text, std::string_view(tags.hasCover ? "1" : "0"));
-        for (const std::int32_t value : {tags.track, tags.trackTotal, tags.disc, tags.discTotal}) cell(out, number, value);
+        appendCell(out, track.path.native());
+        appendCell(out, track.mtime);
+        appendCell(out, track.size);
+        appendCell(out, track.added);
+        appendCell(out, track.playCount);
+        appendCell(out, track.lastPlayed);
+        appendCell(out, tags.duration);
+        appendCell(out, tags.hasCover ? "1" : "0");
+        for (const std::int32_t value : {tags.track, tags.trackTotal, tags.disc, tags.discTotal}) appendCell(out, value);
         // Pointers, because an initializer list of strings would copy each text. The order matches
         // cells 13 to 18 in trackOfCells.
         for (const std::string* value : {&tags.year, &tags.genre, &tags.title, &tags.artist, &tags.album, &tags.albumArtist}) {
-            cell(out, text, std::string_view(*value));
+            appendCell(out, *value);
         }
         // The G line is written even when all three gains are absent: G and three TABs still split
         // into the four cells that parsing demands.
         out += "\nG";
-        appendGain(out, tags.trackGain);
-        appendGain(out, tags.albumGain);
-        appendGain(out, track.measuredGain);
+        appendCell(out, tags.trackGain);
+        appendCell(out, tags.albumGain);
+        appendCell(out, track.measuredGain);
         out += '\n';
     }
     return out;
